When a benchmark cell gives no result, the run does not say why. A child that crashes, a child that exits with an error status, a program that cannot be started and a pipe that cannot be created all look the same. During a long run of many cells, that leaves the operator to repeat the cell by hand to learn what went wrong. In these cases, the cell's failure message should state the cause, with the signal, exit status or system error. A cell that does deliver its CELL line must be judged as it is today.

spawnCell reports its outcome only through the map it returns. If pipe fails, it returns kv empty. If posix_spawn or fdopen fails, it cleans up and again returns kv empty. If the child starts but dies before printing a CELL line, the read loop finds nothing, waitpid is called with nullptr for the status, and once more kv is empty. The caller gets one value for at least four different events, so it can probably say no more than that there is no result.

The information is already at hand at each of those points. pipe and fdopen leave an error number in errno, posix_spawn returns its error number in rc, and waitpid can store a status that tells a signal from an exit code. The present code drops every one of them. The comment above the read loop even says that the exit status is not looked at, so that sentence has to change along with the behaviour.

I want to pass the cause under the "error" key of the same map. A cell can probably already report its own failure under that key in the CELL line, and the table row should then pick the text up without a change of its own; that still has to be checked in the loop that prints the rows. The alternatives are a separate output parameter or a message printed to stderr from spawnCell. The first gives the caller two places to look for one fact, and the second separates the cause from the row of the cell it belongs to.

Take a child that dies of a segmentation fault before it prints its line. Today the loop ends at end of file, the status is thrown away, and the map is empty. With the change, status says that signal 11 ended the child on Linux, and the map holds "killed by signal 11 (Segmentation fault)" under "error". A child that exits with status 2 and no CELL line likewise goes from an empty map to "exit status 2 without a result". If posix_spawn returns ENOENT, the text becomes "cannot start the cell: No such file or directory".

The wait status must not overrule a result. If the child prints a good CELL line and then crashes while it shuts down, kv is filled today and the cell's figures are used. I keep that by looking at the status only when kv is empty. The same condition protects an error text that the child itself put in its CELL line, which is more specific than an exit status. A child that exits with status 0 and prints no CELL line has no abnormal end to describe, so its map stays empty as now.

The order of calls matters in the branch where p is null. errno belongs to fdopen only until another call changes it, and close, waitpid and even building a string may do so. I therefore copy the number first and build the message and clean up afterwards. When rc is not 0, fdopen is never called, so the number must come from rc and not from errno. The two cases also get different wording, because a program that cannot start and a stream that cannot be opened lead to different remedies.

If waitpid itself fails, status holds nothing meaningful. I check that it returns pid before I interpret the status; otherwise the map stays empty, which is what happens today. The only new header is cerrno, for errno. strerror and strsignal come with the string header on the POSIX systems that this code already needs for posix_spawn.

A test should use small stand-in programs as self: one that kills itself with a signal, one that exits with a nonzero status, one that exits with 0 in silence, and a path that does not exist. It should also cover a program that prints a CELL line and then exits with a nonzero status, and pin down that the parsed values come back with no "error" key added. The entry point that main calls keeps its signature, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,23 @@
     return kv;
 }
 
+// Says how a child without a result ended, from the status that waitpid stored. Empty when the
+// child exited with status 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+    return "";
+}
+
 // Runs this program again for one cell and returns its CELL line, parsed. The
 // arguments go to the program as they are, never through a shell, so an output
 // directory holding quotes or spaces means nothing more than its name.
+// Without a CELL line, "error" holds the cause; the map is empty when none is
+// known, as for a child that exits with status 0 and prints no such line.
 std::map<std::string, std::string> spawnCell(const std::string& self, const Cell& c) {
     char rate[32];
     char loss[32];
@@ -80,7 +95,11 @@
 
     std::map<std::string, std::string> kv;
     int out[2];
-    if (pipe(out) != 0) return kv;
+    if (pipe(out) != 0) {
+        const int err = errno;
+        kv["error"] = std::string("cannot create a pipe: ") + std::strerror(err);
+        return kv;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in order: the write end has to become stdout before both
@@ -97,18 +116,28 @@
     // Until fdopen succeeds, out[0] is closed by hand; afterwards fclose does it.
     FILE* p = rc == 0 ? fdopen(out[0], "r") : nullptr;
     if (!p) {
+        // errno is fdopen's only until the next call, so it is copied before the cleanup.
+        const int err = rc != 0 ? rc : errno;
+        const char* what = rc != 0 ? "cannot start the cell: " : "cannot read from the cell: ";
+        kv["error"] = std::string(what) + std::strerror(err);
         close(out[0]);
         if (rc == 0) waitpid(pid, nullptr, 0);
         return kv;
     }
     char line[4096];
     // Reads to end of file before waiting, since a child blocked on a full pipe would never exit.
-    // Other output is discarded, a later CELL line replaces an earlier one, and the exit status is
-    // not looked at.
+    // Other output is discarded, and a later CELL line replaces an earlier one.
     while (std::fgets(line, sizeof line, p))
         if (std::strncmp(line, "CELL ", 5) == 0) kv = parseCell(line);
     std::fclose(p);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    // The status only explains a missing result. A cell that gave one is judged by its CELL line,
+    // however the child ended afterwards.
+    if (kv.empty() && waited) {
+        const std::string why = abnormalEnd(status);
+        if (!why.empty()) kv["error"] = why;
+    }
     return kv;
 }
 
